A sleeping toy chip takes no notice of interrupts. One listed for a cycle of the sleep is lost, and one listed for the sleep instruction's own cycle moves the program counter to the interrupt entry but leaves the chip asleep there. A listed interrupt should wake the chip and be entered, as on real hardware, so that run-control tests can cover a sleep ended by an interrupt.

Step has two paths that count a cycle, and only one of them looks at `interrupts`. The sleeping path increments `cycles_`, decides from `wakesAt` alone whether the sleep is over, and returns. An interrupt listed for that cycle is therefore passed over, and because the lookup is by exact cycle, it doesn't come later either. The path that executes an instruction does look, but it pushes `pc_` and jumps to `kInterruptEntry` without touching `asleep_`. If the instruction was a sleep, the chip is inside the interrupt on paper and still reports asleep.

Two small programs show it, both with a nop at address 0, a sleep at address 1 and `wakesAt` 0. With an interrupt listed at cycle 5, the chip falls asleep in cycle 2 with `pc_` at 2. Today cycle 5 is one more cycle of sleep, and the chip never wakes. With the change, the step that reaches cycle 5 pushes 2, sets `pc_` to 4 and returns running. With the interrupt listed at cycle 2 instead, today's step pushes 2 and sets `pc_` to 4, but returns asleep and stays so. With the change the same step returns running, and the next one fetches from address 4.

Both paths need the same entry, so I write it once, as a lambda at the top of Step, and call it right after each path has counted its cycle and settled `asleep_`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside Step enters interrupts. Copying the block into the sleeping path would be shorter still, but the two copies could drift apart on exactly the point that is wrong today. Clearing `asleep_` belongs in the shared entry, since a chip that has entered its interrupt is by definition awake.

The order in the sleeping path matters. `asleep_` is first computed from `wakesAt`, and the interrupt comes afterwards, so it can end a sleep that `wakesAt` would prolong. If both fall on the same cycle, the chip wakes and enters the interrupt, where today it only wakes. The return address is `pc_`, which already points behind the sleep instruction, so a return from the interrupt goes on after the sleep. A sleep without a listed interrupt in its cycles takes the same course as now. `SomethingIsDue` still answers from `wakesAt` alone. That suits an interrupt that stands for an outside event, because the real chip's interface also says false while only a pin can wake it.

A test should pin down the wake in the middle of a sleep with `wakesAt` 0, checking the state, the program counter and the return address on the stack, and then the same for an interrupt on the sleep instruction's own cycle. A run through `Do` with a breakpoint in the interrupt code would be worth adding, but how the run control reacts to such a wake still has to be checked there.

@@ -49,12 +49,23 @@
 }
 
 ChipState CToyChip::Step() {
-    // A sleeping chip counts a cycle per step without fetching. With wakesAt 0 it never wakes;
-    // otherwise it reports running on the step where cycles_ reaches wakesAt. Interrupts are not
-    // checked while asleep.
+    // Enters the interrupt listed for the cycle just counted, if there is one, with the address
+    // that would have run next as return address. Only the key is looked up. An interrupt ends a
+    // sleep, whatever wakesAt says.
+    const auto enterInterrupt = [this] {
+        if (!interrupts.contains(cycles_)) return;
+        stack_.push_back(pc_);
+        pc_ = kInterruptEntry;
+        asleep_ = false;
+    };
+    // A sleeping chip counts a cycle per step without fetching. It reports running on the step
+    // where cycles_ reaches wakesAt or a listed interrupt; with wakesAt 0 only an interrupt wakes
+    // it.
     if (asleep_) {
         cycles_++;
         asleep_ = wakesAt == 0 || cycles_ < wakesAt;
+        // pc_ already points past the sleep instruction, so the interrupt returns behind it.
+        enterInterrupt();
         return asleep_ ? ChipState::asleep : ChipState::running;
     }
     // Running off the program takes no cycle.
@@ -65,12 +76,9 @@
     bool underflow = KindAt(pc_ - 1) == InstructionKind::comeBack && stack_.empty();
     if (!underflow) Execute(instruction);
     cycles_++;
-    // Only the key is looked up; the interrupt is entered after the instruction, with the address
-    // it would have run next as return address.
-    if (interrupts.contains(cycles_)) {
-        stack_.push_back(pc_);
-        pc_ = kInterruptEntry;
-    }
+    // Comes after the instruction, so an interrupt in the cycle of a sleep instruction wakes the
+    // chip at once.
+    enterInterrupt();
     if (asleep_) return ChipState::asleep;
     return underflow ? ChipState::stackUnderflow : ChipState::running;
 }
